MapWebKey reads the number in a key's place name in two unrelated ways: once for the function keys, where a non-digit turns the running total into a magic -1000, and once for the keypad digits, with its own prefix and length checks. Have both follow one readable rule, so that the mapping is easier to check. The key each press gives must stay the same.

MapWebKey answers the same question twice: does press.code consist of a known prefix followed by a short decimal number? For the function keys it checks for a size of 2 or 3 and a leading 'F', then folds the remaining characters into number. For the keypad it compares a prefix held in kNumpad, demands exactly one more character and tests that character for a digit. The two blocks share no code, although they differ only in the prefix and in how many digits may follow.

The function key loop is the harder one to trust. A character that is not a digit sets number to -1000, and the loop carries on. For "Fn" the result is -1000, which the test for 1 to 12 rejects. For a name such as "Fa1" the total goes to -1000 and then to -9999, which is rejected only because it is still negative. That is correct, but a reader has to work it out, and nothing in the code explains the constant.

I want a single helper in the anonymous namespace that takes the prefix, the place name and the largest number of digits allowed, and returns the number, or -1 when the name has another form. It returns as soon as it meets a non-digit, so no running total has to survive a bad character. The ranges stay with the callers, because 1 to 12 is a fact about function keys and not about reading digits. I prefer this to std::from_chars, which accepts a minus sign and reports where it stopped, so each caller would need further checks. Listing F1 to F12 and the ten keypad digits by name would also work, but it would replace a simple rule with twenty-two entries.

The digit limit has to be a parameter. With a limit of 2 for both prefixes, "Numpad05" would become the keypad digit 5, whereas today its length excludes it. With 2 for "F" and 1 for "Numpad", the accepted names are the same as now. "F12" gives 12 under the present lines and under the new ones, and "F13" gives 13, which the range test still turns away. "F" alone has no digits and gives -1. "Numpad7" sets keypad_digit to 7 in both versions, and "NumpadDecimal" has too many characters after the prefix, so it falls through to its own check below as before. The helper returns -1 rather than 0 for a mismatch because 0 is a real keypad digit, so the keypad test has to be for 0 or more.

Both blocks keep their places around the letter handling, because that code reads board.number and board.key after the function key has set them. The web page takes its events from WebKeyEvents and the unit test also calls MapWebKey directly, so neither signature changes. The cases worth pinning down are "F1", "F12", "F13" and "Fn", together with "Numpad0", "Numpad9" and "NumpadDecimal"; these cover both ends of each range and the names that must not count as numbers.

@@ -38,6 +38,20 @@
   return 0;
 }
 
+// The number of one to max_digits digits that follows the prefix and ends
+// the name of a key's place ("F12", "Numpad7"); -1 for any other name.
+int NumberAfter(std::string_view prefix, std::string_view code, size_t max_digits) {
+  if (!code.starts_with(prefix)) return -1;
+  const std::string_view digits = code.substr(prefix.size());
+  if (digits.empty() || digits.size() > max_digits) return -1;
+  int number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
 // A key that types one character: its KeyboardEvent.key is that character,
 // where the other keys have a name of several letters ("Shift").
 bool TypesOneCharacter(std::string_view key) {
@@ -58,14 +72,10 @@
   }
   // Ctrl+Break: Chrome names the key Cancel and its place Pause.
   if (press.key == "Cancel") board.key = BoardKey::kCancel;
-  if (press.code.size() >= 2 && press.code.size() <= 3 && press.code[0] == 'F') {
-    const std::string_view digits = press.code.substr(1);
-    int number = 0;
-    for (char c : digits) number = (c >= '0' && c <= '9') ? number * 10 + (c - '0') : -1000;
-    if (number >= 1 && number <= 12) {
-      board.key = BoardKey::kFunction;
-      board.number = number;
-    }
+  const int function = NumberAfter("F", press.code, 2);
+  if (function >= 1 && function <= 12) {
+    board.key = BoardKey::kFunction;
+    board.number = function;
   }
   // A letter as the layout types it, as SDL's key symbol is.
   if (press.key.size() == 1) {
@@ -74,13 +84,10 @@
     if (c >= 'A' && c <= 'Z') board.number = c - 'A' + 'a';
     if (board.number != 0 && board.key == BoardKey::kOther) board.key = BoardKey::kLetter;
   }
-  constexpr std::string_view kNumpad = "Numpad";
-  if (press.code.size() == kNumpad.size() + 1 && press.code.substr(0, kNumpad.size()) == kNumpad) {
-    const char digit = press.code.back();
-    if (digit >= '0' && digit <= '9') {
-      board.keypad = KeypadPlace::kDigit;
-      board.keypad_digit = digit - '0';
-    }
+  const int digit = NumberAfter("Numpad", press.code, 1);
+  if (digit >= 0) {
+    board.keypad = KeypadPlace::kDigit;
+    board.keypad_digit = digit;
   }
   if (press.code == "NumpadDecimal") board.keypad = KeypadPlace::kPoint;
   return MapBoardKey(board);
